If a shape passed to Erase returns NaN, the texel's alpha becomes NaN, and ToRgba8 exports unspecified bytes for NaN channels. Erase should leave such texels untouched, and a NaN channel should export as 0, with NaN alpha counting as fully transparent, so sprites stay predictable.

Erase computes coverage by clamping 0.5 minus the shape's distance to the range 0 to 1, then multiplies alpha by 1 - coverage without any test. std::clamp does not stop NaN, because both of its comparisons are false and the value comes back unchanged. A NaN distance therefore turns the stored alpha into NaN, and multiplying it again later cannot repair it. Shapes are arbitrary callables, and callers pass their own lambdas, so a 0/0 in one of them is enough to cause this.

The export has the same hole. The byte lambda relies on clamping to keep values in range, but NaN reaches std::lround, whose result is then unspecified. The clear test, c.a <= 0, is also false for NaN, so such a texel misses the rule that fully transparent texels take white.

I fix Erase at the source by multiplying only when coverage > 0, which is false for NaN. Take an opaque texel with alpha 1: a NaN distance gives alpha NaN today and leaves 1 afterwards, while a distance of 0 gives 0.5 both ways. Skipping zero coverage changes no picture, since it only multiplied alpha by 1. ToRgba8 still needs its own guard, because a colour that already holds NaN can probably reach the canvas without going through Erase. In byte, NaN becomes 0, while 0.5 still becomes 128. Writing clear as !(c.a > 0) gives the same answer as before for ordinary alphas and also catches NaN, so red, green and blue become 255 there. Throwing would be the stricter choice, but one undefined texel at start-up seems a poor reason to lose a whole sprite.

A test should erase an opaque canvas with a shape that returns NaN and expect alpha 1 to remain, then erase with a distance of 0 and expect 0.5. For the export, it should paint with a colour whose red is NaN and expect a red byte of 0, and with one whose alpha is NaN and expect white with alpha 0. These checks assume a build that honours NaN comparisons, so the compiler's floating-point options still have to be checked.

@@ -53,23 +53,29 @@
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
             float coverage = std::clamp(0.5f - shape({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
-            // Only alpha shrinks; the colour stays for any part left visible.
-            _pixels[y * _width + x].a *= 1 - coverage;
+            // Only alpha shrinks; the colour stays for any part left visible. A NaN distance gives
+            // NaN coverage, which fails this test and cuts nothing; multiplied into alpha, it could
+            // not be undone by any later cut.
+            if (coverage > 0) _pixels[y * _width + x].a *= 1 - coverage;
         }
 }
 
 std::vector<std::uint8_t> SpritePainter::ToRgba8() const {
     std::vector<std::uint8_t> out(static_cast<size_t>(_width) * _height * 4);
     // Clamping comes first, so values out of range cannot wrap around in the byte; 0.5 becomes
-    // 128.
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    // 128. NaN would pass through the clamp, and rounding it gives an unspecified number, so it
+    // becomes 0.
+    auto byte = [](float v) -> std::uint8_t {
+        if (std::isnan(v)) return 0;
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    };
     for (int y = 0; y < _height; ++y) {
         const Color* row = &_pixels[static_cast<size_t>(_height - 1 - y) * _width];  // top row first
         std::uint8_t* dst = &out[static_cast<size_t>(y) * _width * 4];
         for (int x = 0; x < _width; ++x) {
             // Fully transparent texels take white, so filtering at edges never darkens a tint.
             const Color& c = row[x];
-            bool clear = c.a <= 0;
+            bool clear = !(c.a > 0);  // also true for a NaN alpha
             dst[x * 4 + 0] = clear ? 255 : byte(c.r);
             dst[x * 4 + 1] = clear ? 255 : byte(c.g);
             dst[x * 4 + 2] = clear ? 255 : byte(c.b);
